The grid lines around a StringGrid's title cells do not always match the lines the table view draws in the rows below. In a right-to-left layout, the titles keep their vertical line on the right edge, while the rows have it on the left. A grid style such as dotted lines is ignored in the titles. A cell painter that leaves a clip or transform on the painter can also hide or shift a title's lines. Title lines should follow the grid's direction and style, whatever the cell painter leaves set. In right-to-left grids, title content should stay clear of the left line.

The title rows are meant to look like a continuation of the grid, and the comment in paintTitle says that their lines run as the view draws them under its rows. That holds only for a left-to-right grid with solid lines. The colour comes from the style's SH_Table_GridLineColor hint, but the edge is fixed to the right and the pen is built from the colour alone. Two properties that the view takes into account, its layout direction and its gridStyle(), therefore never reach the titles.

The direction is the most visible of these. QTableView puts a column's vertical line at the column's left edge when the widget is right-to-left, and it starts the cell one pixel further in. When the grid lines are shown, paintTitle always computes inner as rect.adjusted(0, 0, -1, -1) and always draws from rect.topRight() to rect.bottomRight(). In a mirrored grid, the title line and the row line of the same column then stand at opposite edges, so the vertical lines break where the titles meet the data.

Take a title rect of QRect(100, 0, 100, 24), which covers x from 100 to 199 and y from 0 to 23, in a right-to-left grid. Today inner covers x from 100 to 198 and the vertical line is at x 199, while the rows below have theirs at x 100. With the direction respected, inner covers x from 101 to 199 and the line is at x 100. The bottom line stays at y 23 in both cases. For a left-to-right grid, the same rect still gives inner from 100 to 198 and a line at 199.

The third problem is where the lines are drawn. paintSection saves the painter, calls paintTitle and restores it, so state cannot leak from one title to the next. The lines, however, are drawn at the end of paintTitle, before that restore. If the grid's cell painter calls setClipRect on the rect it receives and leaves the clip set, both lines fall one pixel outside the clip and vanish. A leftover translation moves them instead. Setting the pen before drawing does not help, because the pen is only one part of the painter's state.

I want to draw the lines in paintSection after painter->restore(), when the painter is back to the state the header supplied. The alternative is a second save and restore around the cell painter call inside paintTitle. That would also change what the default drawing inherits when a cell painter returns false, which is a wider change than the lines need. Moving the lines out leaves the content drawing with exactly the painter state it has now, and it gives paintTitle the single job of drawing a title's content.

The line geometry then matters in two functions: paintTitle needs the area inside the lines, and paintSection needs the lines themselves. I put both in small file-local functions next to each other, insideGridLines and drawGridLines, so that the edge reserved and the edge drawn are easy to compare. They take the StringGrid by const reference and use only public queries such as showGrid(), isRightToLeft() and gridStyle(). The class declaration does not have to change. I ask the grid for the direction rather than the header, because the lines to match are the grid's.

For the line style, I construct a QPen from the same hint colour, with width 1 and grid.gridStyle(). QTableView's default style is Qt::SolidLine, so a grid that never sets a style keeps the one-pixel solid line it has now. With Qt::DotLine the titles become dotted as well. With Qt::NoPen no line is drawn but its pixel stays reserved, which is also how the view treats its cells. The dots start afresh at each title cell, so their phase need not line up with the rows, and I accept that.

drawGridLines has to save and restore the painter itself. It now runs outside the pair around paintTitle, so without its own pair the line pen would carry over into the next title row. That would undo the guarantee stated in the comment in paintSection. The lines must also be drawn before cell.translate, while cell is still the rect of the title just painted. When showGrid() is false, insideGridLines returns the rect untouched and drawGridLines returns at once, so a grid without lines looks as it does today.

A cell painter sees one difference: in a right-to-left grid that shows its lines, the title rect it receives starts one pixel further right and keeps its size. A painter that fills its rect would otherwise leave a blank column at the right edge and have the new line drawn over its left edge. One limit remains for style changes at run time: QTableView probably repaints only its own viewport when the grid style is set, so the titles would pick up the new style at the header's next repaint. Switching showGrid probably behaves the same way already.

A test can render the header into an image with a distinctive line colour and check single pixels. For one column in each direction, the line colour should appear at the left or the right edge of the section, and the opposite edge should show content. A cell painter that clips to its rect, leaves the clip set and returns true should still leave both lines visible. Two title rows with a dotted style and a painter that records the pen it receives would show that the line pen does not leak into the second row.

@@ -5,9 +5,43 @@
 #include "platform/widgets/stringgridmodel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionViewItem>
 
 namespace bralvo::platform {
+
+namespace {
+
+// The part of a title's rect its content may fill: all of it without grid lines, else what the
+// lines of drawGridLines leave free.
+QRect insideGridLines(const QRect &rect, const StringGrid &grid)
+{
+    if (!grid.showGrid())
+        return rect;
+    return grid.isRightToLeft() ? rect.adjusted(1, 0, 0, -1) : rect.adjusted(0, 0, -1, -1);
+}
+
+// Draws a title's grid lines as the view draws them under its rows: along the bottom edge and the
+// edge where the column ends, which is the left one in a right-to-left grid. The colour is the one
+// the style gives table grid lines, the pen style the grid's own.
+void drawGridLines(QPainter &painter, const QRect &rect, const StringGrid &grid)
+{
+    if (!grid.showGrid())
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    const int line = grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid);
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(line)), 1, grid.gridStyle()));
+    if (grid.isRightToLeft())
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    else
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 StringGridTitles::StringGridTitles(StringGrid &grid, StringGridModel &model)
     : QHeaderView(Qt::Horizontal, &grid), m_grid(grid), m_model(model)
@@ -39,19 +73,19 @@
     for (int row = 0; row < m_model.titleRows(); ++row) {
         cell.setHeight(m_grid.rowHeight(row));
         // Saved and restored around each title, so one title's pen or font never carries into the
-        // next.
+        // next, and a clip or transform left by a cell painter never touches the grid lines.
         painter->save();
         paintTitle(*painter, cell, logicalIndex, row);
         painter->restore();
+        drawGridLines(*painter, cell, m_grid);
         cell.translate(0, cell.height());
     }
 }
 
 void StringGridTitles::paintTitle(QPainter &painter, const QRect &rect, int col, int row) const
 {
-    // The grid's lines run along the right and bottom edges of each cell,
-    // as the view draws them under its rows.
-    const QRect inner = m_grid.showGrid() ? rect.adjusted(0, 0, -1, -1) : rect;
+    // Only the content is drawn here; paintSection adds the grid lines around it.
+    const QRect inner = insideGridLines(rect, m_grid);
     const auto &custom = m_grid.cellPainter();
     // A cell painter returning true has drawn the title itself; otherwise the style draws it as an
     // item-view cell.
@@ -76,16 +110,6 @@
         option.widget = &m_grid;
         m_grid.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &m_grid);
     }
-    if (!m_grid.showGrid())
-        return;
-    // The lines are drawn on the full rect, one pixel outside the inner rect the cell was painted
-    // in, in the colour the style gives table grid lines.
-    QStyleOptionViewItem option;
-    option.initFrom(&m_grid);
-    const int line = m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_grid);
-    painter.setPen(QColor::fromRgba(static_cast<QRgb>(line)));
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 } // namespace bralvo::platform
